The tests for the tower manager's process-wide links say too little when they fail. If a link outlives its manager, the check reports only that some link is left, not which one. The fixture's reset also leaves the three `BuildingLinks` hooks as they were, so a stale one can leak into the next test. Failures should name the links at fault, and every test should start with the grid's hooks cleared too. Please also cover a manager removed while its World lives on, and repeated replacement that must keep the whole set of links.

The helper `AnyLinkLeft` joins twelve links from `BuildingLinks`, `CombatSeams`, `GameControl::seams` and `TowerLinks` with `||` and returns one bool. The test then checks that this bool is false once the first World is gone. That is enough to detect a leak, but it discards what a maintainer needs next, which is the link that leaked. With twelve candidates in four places, the next step would be to take the expression apart by hand.

Suppose `TowerLinks::towerUpgraded` stays connected after its manager has gone. Under the present lines `AnyLinkLeft()` gives true, and the failure says only that true was found where false was expected, plus the message about a World that is gone. If the helper returns the names of the connected links instead, the same state gives a list with the single entry `TowerLinks::towerUpgraded`. Comparing that with an empty list makes GoogleTest print the entry.

So I want the helper to return a vector of strings, one per connected link, in a fixed order. The name `AnyLinkLeft` no longer suits such a result, and `ConnectedLinks` describes it better. The list is also useful while a manager is alive: two snapshots can be compared, which a bool cannot do. I considered keeping the bool and adding twelve separate expectations to the test. That would name the link as well, but every further test would have to repeat all twelve, and the comparison of two states would still be missing.

Inside the helper, a small generic lambda takes a name and a link and records the name when the link tests true. The present expression already uses each of these links as a condition, so the lambda needs nothing new from their types. It takes the link by const reference, so nothing is copied. The same twelve links stay covered, and I keep their present order so that anyone comparing the two forms can check them off.

The second weakness is in `Reset`. It resets `TowerLinks` and `CombatSeams` and empties `GameControl::seams`, but it does not touch `BuildingLinks`, although the check for leftovers includes `gridSize`, `formatPlatform` and `towerIsMine` from there. If one test left `gridSize` connected, the next test in the same process would begin with it, and `GridSize()` would call a hook that belongs to something gone instead of returning -1. One real failure could then cause others that have nothing to do with the test reporting them.

I clear those three hooks by assigning `nullptr` in `Reset`. It would be neater to call a reset function on `BuildingLinks`, but I would first have to check that one exists, and the work should stay within the tests. Because the fixture calls `Reset` in its constructor and its destructor, the clearing applies before and after each test that uses it. It cannot hide a leak from the checks, since they run inside the test body, between those two calls.

With the names available, two situations deserve tests of their own. The first is a manager destroyed while its World keeps running. The present test lets the first manager go together with its World, and in the second World a successor is already awake when the old manager leaves. `World::Destroy` is deferred to the end of the frame, so the test has to destroy the object and then run a frame. I put these two steps into a helper, `RemoveManager`, because both new tests need them.

In that test, a manager with a grid size of 2 makes `GridSize()` return 2. After the removal the list should be empty and `GridSize()` should return -1, the fixture's value for a missing hook. The manager's header says that the manager holding the links takes them down when it goes, so this expectation follows from the documented contract. The test then adds a manager with a grid size of 3 to the same World and expects the same links as before, which shows that the removal does not block a later connection.

The second situation is replacement. After the old manager leaves, the present lines check that the grid size is 4 and that `initTowerManager` is set, so only two links are examined. If the departing manager wrongly cleared `removeTower`, for example, those two checks would still pass. Comparing the full list before and after the handover would fail and show that `TowerLinks::removeTower` is missing. I repeat the handover with grid sizes 3, 4 and 5, so that a manager which took over the links also has to hand them on.

I take each snapshot after a frame has run, not directly after the manager wakes. The links are probably all connected when it wakes, but I do not want the comparison to depend on that, and one frame puts both snapshots at the same stage. I also avoid asserting that all twelve links are connected, because that would fix a detail of the manager that these tests do not need. What matters is that the set is equal across a handover and empty at the end.

An empty list could also come from a helper that never records anything, so the removal test guards against that. It asserts that the list is not empty while the manager lives and that its first entry is `BuildingLinks::gridSize`, which must be connected because `GridSize()` has just returned 2. Without this guard, two empty snapshots would compare equal and the replacement test would prove little.

The existing test keeps its checks. Its leftover check becomes a comparison with an empty list and retains its message, and at the end I destroy the second World and expect an empty list again, since a successor should release the links just as the first manager did. The file needs `<string>` for the names, and I include `<vector>` with it because the helper returns one. All of this is confined to the tests, so nothing changes for the game's own code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "building/icon_target.h"
 #include "building/select_info.h"
@@ -331,12 +333,20 @@
         TowerLinks::Reset();
         CombatSeams::Reset();
         GameControl::seams = {};
+        BuildingLinks::gridSize = nullptr;
+        BuildingLinks::formatPlatform = nullptr;
+        BuildingLinks::towerIsMine = nullptr;
     }
     static std::unique_ptr<engine::World> MakeWorld() {
         auto w =
             std::make_unique<engine::World>(engine::WorldOptions{RINGHOLD_TEST_FIXTURES, "", 5});
         RegisterTowerParts(w->registry());
         return w;
+    }
+    // Destroys a manager and runs the frame at whose end it goes.
+    static void RemoveManager(engine::World& world, TowerManager& manager) {
+        world.Destroy(&manager.gameObject());
+        world.Frame(1.f / 60);
     }
     static TowerManager* AddManager(engine::World& world, float gridSize) {
         engine::GameObject* m = world.CreateObject("TowerManager");
@@ -347,12 +357,26 @@
         return manager;
     }
     static float GridSize() { return BuildingLinks::gridSize ? BuildingLinks::gridSize() : -1; }
-    static bool AnyLinkLeft() {
-        return BuildingLinks::gridSize || BuildingLinks::formatPlatform ||
-               BuildingLinks::towerIsMine || CombatSeams::Get().towersWithinRange ||
-               GameControl::seams.initTowerManager || TowerLinks::activeTowers ||
-               TowerLinks::supportTowers || TowerLinks::preBuildTower || TowerLinks::removeTower ||
-               TowerLinks::towerUpgraded || TowerLinks::freeFormMode || TowerLinks::buildUpgrade;
+    using Names = std::vector<std::string>;
+    // The links that are connected now, by name, so that a failed check says which are at fault.
+    static Names ConnectedLinks() {
+        Names names;
+        auto note = [&](const char* name, const auto& link) {
+            if (link) names.push_back(name);
+        };
+        note("BuildingLinks::gridSize", BuildingLinks::gridSize);
+        note("BuildingLinks::formatPlatform", BuildingLinks::formatPlatform);
+        note("BuildingLinks::towerIsMine", BuildingLinks::towerIsMine);
+        note("CombatSeams::towersWithinRange", CombatSeams::Get().towersWithinRange);
+        note("GameControl::seams.initTowerManager", GameControl::seams.initTowerManager);
+        note("TowerLinks::activeTowers", TowerLinks::activeTowers);
+        note("TowerLinks::supportTowers", TowerLinks::supportTowers);
+        note("TowerLinks::preBuildTower", TowerLinks::preBuildTower);
+        note("TowerLinks::removeTower", TowerLinks::removeTower);
+        note("TowerLinks::towerUpgraded", TowerLinks::towerUpgraded);
+        note("TowerLinks::freeFormMode", TowerLinks::freeFormMode);
+        note("TowerLinks::buildUpgrade", TowerLinks::buildUpgrade);
+        return names;
     }
 };
 
@@ -362,7 +386,7 @@
         AddManager(*first, 2);
         EXPECT_EQ(GridSize(), 2.f);
     }
-    EXPECT_FALSE(AnyLinkLeft()) << "nothing answers for a World that is gone";
+    EXPECT_EQ(ConnectedLinks(), Names{}) << "nothing answers for a World that is gone";
     auto second = MakeWorld();
     TowerManager* own = AddManager(*second, 3);
     EXPECT_EQ(GridSize(), 3.f);
@@ -374,6 +398,45 @@
     second->Frame(1.f / 60);
     EXPECT_EQ(GridSize(), 4.f);
     EXPECT_TRUE(GameControl::seams.initTowerManager);
+
+    second.reset();
+    EXPECT_EQ(ConnectedLinks(), Names{}) << "the successor's links go with it in turn";
+}
+
+TEST_F(TowerManagerLinks, AManagerRemovedFromALivingWorldTakesItsLinksAlong) {
+    auto world = MakeWorld();
+    TowerManager* only = AddManager(*world, 2);
+    world->Frame(1.f / 60);
+    EXPECT_EQ(GridSize(), 2.f);
+    const Names connected = ConnectedLinks();
+    ASSERT_FALSE(connected.empty());
+    EXPECT_EQ(connected.front(), "BuildingLinks::gridSize");
+
+    RemoveManager(*world, *only);
+    EXPECT_EQ(ConnectedLinks(), Names{});
+    EXPECT_EQ(GridSize(), -1.f);
+
+    // A later manager of the same World connects the same links again.
+    AddManager(*world, 3);
+    world->Frame(1.f / 60);
+    EXPECT_EQ(GridSize(), 3.f);
+    EXPECT_EQ(ConnectedLinks(), connected);
+}
+
+TEST_F(TowerManagerLinks, EachSuccessorKeepsTheWholeSetOfLinks) {
+    auto world = MakeWorld();
+    TowerManager* current = AddManager(*world, 2);
+    world->Frame(1.f / 60);
+    const Names connected = ConnectedLinks();
+    for (float size : {3.f, 4.f, 5.f}) {
+        world->Destroy(&current->gameObject());
+        current = AddManager(*world, size);
+        world->Frame(1.f / 60);  // the old manager goes at the end of this frame
+        EXPECT_EQ(GridSize(), size);
+        EXPECT_EQ(ConnectedLinks(), connected) << "handed over to grid size " << size;
+    }
+    RemoveManager(*world, *current);
+    EXPECT_EQ(ConnectedLinks(), Names{});
 }
 
 }  // namespace
